The clock tests never exercise sleeping for a length of time, on either the manual clock or the machine's clock, nor sleeping until a time that has already been reached. A mistake there could make a waiting thread return early or hang, and the tests would still pass. Please cover both kinds of sleep on both clocks, without making the results depend on thread timing.

The sleeping check that stands now ends with `EXPECT_GE(sleeper.get(), until)`, so it concerns a thread that waits for an absolute time. `TimeSource` also offers `sleep_for`, which is `sleep_until(now() + d)`, with `now()` taken from the clock in question. No test calls it. If it took its start from the machine's steady clock instead, code running under a `ManualClock` would wait for an unrelated moment, and these tests would not show it.

The second gap is a time that has already been reached. `ManualClock` documents that a late `call_at` waits for the next `advance()`, while `sleep_until` blocks only until the clock reaches its time. A late sleeper should therefore return with no `advance()` at all. I want that contrast pinned, including the boundary: with the clock standing at `start`, the arguments `start - 1s` and `start` must both return, and so must `sleep_for(0s)`. Today none of these inputs is tried; with the new test all three return and `clock.now()` still equals `start`. A strict comparison in the wait would hang on the second one. I call these directly, because putting them in `std::async` would not help: the future's destructor would wait for the stuck thread anyway.

For a positive `sleep_for` on the manual clock, the end is fixed only once the sleeping thread reads `now()`. A single `advance(3s)` could happen before that read and leave the thread asleep for good. I considered a signal from the thread just before it sleeps, but that still leaves a gap between the signal and the read inside `sleep_for`. Instead the test moves the clock in steps of 1s until the thread finishes, with a limit of 1000 steps. The thread returns the difference between its own two readings of the manual clock. If it begins at `start`, it can finish once the clock stands at `start + 3s`; if it begins two steps later, it can finish no earlier than `start + 5s`. In both cases the difference is at least 3s, so a lower bound is the right check.

Before the first step I also check that the thread is still waiting after 50ms of real time. That holds however late the thread starts, since the manual clock has not moved and a 3s sleep cannot end. It catches a sleep that returns at once.

On the machine's clock only bounds are safe. A `sleep_for(20ms)` must show at least 20ms between a reading taken before it and one taken after. Sleeping until that first reading, by then in the past, must return; I allow a generous 10s so that a loaded machine does not fail the test. Everything needed is already included, and no existing check has to change.

@@ -84,6 +84,34 @@
   EXPECT_GE(sleeper.get(), until);
 }
 
+TEST(ManualClock, SleepingUntilATimeAlreadyReachedNeedsNoAdvance) {
+  ManualClock clock;
+  const Clock::time_point start = clock.now();
+  // Unlike a late call, which waits for the next advance, a late sleeper returns at once. The
+  // present itself counts as reached.
+  clock.sleep_until(start - 1s);
+  clock.sleep_until(start);
+  clock.sleep_for(0s);
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST(ManualClock, SleepForCountsFromTheTimeThisClockShows) {
+  ManualClock clock;
+  auto sleeper = std::async(std::launch::async, [&] {
+    const Clock::time_point begun = clock.now();
+    clock.sleep_for(3s);
+    return clock.now() - begun;
+  });
+  EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
+  // The end is fixed only once the thread reads the clock, which may be after any of these
+  // advances, so the clock moves on in steps until the sleeper is done.
+  for (int i = 0; i < 1000 && sleeper.wait_for(10ms) != std::future_status::ready; ++i) {
+    clock.advance(1s);
+  }
+  ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(sleeper.get(), 3s);
+}
+
 TEST(RealTime, ReadsTheMachineClocksAndCallsOnAThreadOfItsOwn) {
   const auto& clock = real_time();
   const auto before = std::chrono::steady_clock::now();
@@ -110,5 +138,15 @@
   EXPECT_GE(at, when);
 }
 
+TEST(RealTime, SleepsAtLeastAsLongAsAskedAndNotForATimeInThePast) {
+  const auto& clock = real_time();
+  const Clock::time_point begun = clock->now();
+  clock->sleep_for(20ms);
+  const Clock::time_point woken = clock->now();
+  EXPECT_GE(woken - begun, 20ms);
+  clock->sleep_until(begun);
+  EXPECT_LT(clock->now() - woken, 10s);
+}
+
 }  // namespace
 }  // namespace orvane
